In the renumbering dialog, a red row can mean that the new name is not a valid file name, yet the warning below the list always says that the file already exists. The warning should state the actual reason for the red row, so the user knows whether to correct the name or avoid an existing file.

FileListViewCustomDrawSubItem reduces two different problems to the single flag conflict. It is set when base::IsValidFileName rejects the new name, and it can also be set by the later lookup of the path on disk. Either way the row turns red, BtnOK is disabled and LbAlreadyExists is shown. Layout gives that label one fixed caption, which says that the red files already exist. For a rejected name this is wrong, and it sends the user looking for a file that may not be there.

I keep the one label and choose its caption when a red row is painted. A second label would need a new member in the form class and its own show and hide logic, although both messages belong in the same spot. The result of the validity check goes into a local invalidName, so the check does not have to run again when the caption is chosen. Both texts become constants at the top of the file, because Layout and the draw handler now share the existing one and should not hold separate copies.

Take a new name of a?1.txt. IsValidFileName refuses the question mark, so conflict is true, and today the label reads 赤字のファイルはすでに存在します. With the change, invalidName is true and the label reads 赤字の名前はファイル名に使えません. For a valid new name b1.txt that belongs to an unselected file in the same folder, invalidName stays false and the caption is the same as today. Because the caption is set for every red row, it also returns to the existing text after the user corrects an invalid base name and then meets a real collision.

The label already follows whichever cell is painted last, since a row without a conflict hides it. The caption follows the same rule, so if one list holds both kinds of red row, the last one painted decides the text. The row colour and the disabled button do not depend on the reason. A test should draw an invalid name and then a name that is taken, and check the caption after each, together with the red colour and the disabled BtnOK.

@@ -17,6 +17,15 @@
 namespace ov::shellext {
 
 using ui::Handler;
+
+namespace {
+
+// The two reasons for a red row, shown in LbAlreadyExists: another file holds the new name, or the
+// new name cannot be a file name at all.
+constexpr char kAlreadyExistsCaption[] = "赤字のファイルはすでに存在します";
+constexpr char kInvalidNameCaption[] = "赤字の名前はファイル名に使えません";
+
+}  // namespace
 
 TFormRenumber::TFormRenumber(ui::Backend& backend, platform::Platform& platform, const SelectionList& selection)
     : Form(backend, "FormRenumber"), platform_(platform), selection_(selection) {
@@ -93,7 +102,7 @@
 
   LbAlreadyExists.SetLeft(8);
   LbAlreadyExists.SetTop(170);
-  LbAlreadyExists.SetCaption("赤字のファイルはすでに存在します");
+  LbAlreadyExists.SetCaption(kAlreadyExistsCaption);
   LbAlreadyExists.SetFontColor(ui::clRed);
   LbAlreadyExists.SetBold(true);
   LbAlreadyExists.Hide();
@@ -254,10 +263,12 @@
   const std::string path = base::FolderPart(selection_[k]) + name;
   platform::SystemApi& system = platform_.System();
   bool conflict = false;
+  bool invalidName = false;
   // A new path equal to the file's own path, ignoring case, is no conflict.
   if (system.CompareNoCase(path, selection_[k]) != 0) {
     // A name that is no file name of this folder is never given.
-    conflict = !base::IsValidFileName(name);
+    invalidName = !base::IsValidFileName(name);
+    conflict = invalidName;
     std::uint32_t attributes = platform::attribute::kInvalid;
     if (!conflict && platform_.Files().GetAttributes(path, attributes) == platform::error::kSuccess) {
       // A name another selected file holds is free only when the execution moves that file
@@ -271,6 +282,8 @@
   if (conflict) {
     textColor = ui::clRed;
     BtnOK.SetEnabled(false);
+    // The label is shared by both reasons, so its text is set again for each red row.
+    LbAlreadyExists.SetCaption(invalidName ? kInvalidNameCaption : kAlreadyExistsCaption);
     LbAlreadyExists.Show();
   } else {
     LbAlreadyExists.Hide();
